The example measures and boxes one fixed phrase, so it never shows that the box follows the text, and the measured numbers stay hidden. The line the player types is echoed but never measured.

Once a line is entered, it should take the phrase's place in the box. The box should keep the current phrase at start-up and keep its text when a blank line is entered. A line too wide for the screen should be drawn smaller, and cut short with "..." if that is not enough. The width, height and text size should appear under the box.

DrawShowcase holds its measured text as the constant "measured and boxed", sets size 24, takes GetTextWidth and GetTextHeight, and draws a box around the result. Because the string and the size never change, the numbers never change either. Someone reading the example cannot tell a measured box from one with hard-coded corners. GameMain already has a varying string at hand, since it copies the line from InputText into last, but it uses last only for the "You typed: " echo.

The natural step is to let the typed line feed the measuring section. DrawShowcase gets the text as a parameter, and GameMain keeps a second string beside last that starts as "measured and boxed". I keep the two strings separate because their starting values differ: last begins as "(nothing yet)", which belongs in the echo and not in the box. They also treat blank input differently. The echo should honestly show an empty line, while an empty string in the box would leave a 12-pixel-wide sliver made only of the 6-pixel margins.

A typed line has no fixed length, so the drawing needs a width limit. The text is centred on x = 320, which probably means a 640-pixel-wide screen. I take 580 pixels as the widest measured text. With the 6-pixel margins, the box then runs from 24 to 616 at most, which is close to the left margin of 20 used by the opaque text. The fitting starts at size 24 and goes down one size at a time while GetTextWidth is above 580, stopping at size 10. This uses SetTextSize and GetTextWidth together, which is what this example is meant to demonstrate.

I consider wrapping the line over several rows instead, but the room is limited: the box starts just above y = 230 and the opaque sample sits at y = 290. Wrapping would mean moving the other samples, and it would also blur the simple idea of one text and one box. Shrinking keeps the layout as it is. Once size 10 is reached and the line is still too wide, I drop characters from the end and append "..." until the result fits. If the text is UTF-8, removing single bytes could leave half a character, so continuation bytes are removed together with the byte that starts the character.

Take "hello" as an example. Under the present code the echo changes to "You typed: hello", but the box still surrounds "measured and boxed". Under the new code, "hello" is drawn at size 24 inside a box of its own measured width plus 6 pixels on each side, assuming it measures under 580 pixels, as it certainly should. The line under the box then gives that width and height, followed by "pixels at size 24".

For a longer line, suppose it measures 700 pixels at size 24 and its width scales evenly with the size. Drawn without fitting, its box would start at 320 - 350 - 6 = -36, off the screen. With fitting, size 20 gives about 583 pixels, which is still above 580, and size 19 gives about 554. The text is therefore drawn at size 19, in a box from about 37 to 603. Real fonts round their widths, so the chosen size may differ by one.

Order matters in two places. The font and the normal style have to be set before fitting, because both affect the width. The readout string has to be built before SetTextSize(14), because GetTextSize would otherwise report the size of the caption and not that of the boxed text. The caption is drawn 8 pixels below the measured height, so it clears the 4-pixel bottom margin of the box. For a line of ordinary height at size 24 it should also end above the opaque sample at y = 290.

The input handling keeps its shape. A line is accepted only when InputText returns a text and IsAppRunning is still true, so Escape does not alter the box. The "typed: " output on stdout and the call to std::free stay as they are. The box text is replaced only when the line has some character other than a space. The fitting runs once per pass of the loop, and each pass waits for a line, so measuring repeatedly is cheap enough.

A check should pin down that the box shows the starting phrase before anything is typed, that a short line replaces it at size 24, and that a blank line leaves it alone. It should also cover a line that needs a smaller size and one so long that it ends in "...", with the reported width at most 580 in both. The comment at the top of the file should mention the new result of pressing Return.

@@ -1,5 +1,6 @@
 // Fonts, sizes and styles, a text measured and boxed, and the console reading a line the
-// player types. Type a line and press Return to see it echoed; Escape ends the program.
+// player types. Type a line and press Return to see it echoed, and boxed with its measured
+// size; Escape ends the program.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +25,31 @@
     {"Liberation Mono", 16, SetTextStyleBoldItalic, "Liberation Mono 16 bold italic", 30, 60, 160},
 };
 
-void DrawShowcase() {
+// The widest the measured text may be, and the sizes tried to keep it within that.
+constexpr std::int32_t kMeasuredWidth = 580;
+constexpr std::int32_t kLargestMeasuredSize = 24;
+constexpr std::int32_t kSmallestMeasuredSize = 10;
+
+// Sets the largest of those sizes at which the text fits, in the current font and style, and
+// returns the text to draw: one too wide even at the smallest size is cut short with "...".
+std::string FitMeasuredText(const std::string& text) {
+    std::int32_t size = kLargestMeasuredSize;
+    SetTextSize(size);
+    while (size > kSmallestMeasuredSize && GetTextWidth(text.c_str()) > kMeasuredWidth) {
+        --size;
+        SetTextSize(size);
+    }
+    std::string kept = text, fitted = text;
+    while (!kept.empty() && GetTextWidth(fitted.c_str()) > kMeasuredWidth) {
+        // UTF-8 continuation bytes go together with the byte that starts their character.
+        while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        fitted = kept + "...";
+    }
+    return fitted;
+}
+
+void DrawShowcase(const std::string& measured) {
     ClearScreen(MakeColor(250, 246, 236));
     std::int32_t y = 16;
     for (const Sample& s : kSamples) {
@@ -35,18 +60,20 @@
         DrawText(20, y, s.label);
         y += GetTextHeight(s.label) + 8;
     }
-    // Measuring: a box drawn exactly around a centred text.
-    const char* measured = "measured and boxed";
+    // Measuring: a box drawn exactly around a centred text, with the measurements below it.
     SetTextFont("Liberation Sans");
-    SetTextSize(24);
     SetTextStyleNormal();
-    std::int32_t width = GetTextWidth(measured), height = GetTextHeight(measured);
+    const std::string fitted = FitMeasuredText(measured);
+    std::int32_t width = GetTextWidth(fitted.c_str()), height = GetTextHeight(fitted.c_str());
+    const std::string readout = std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels at size " + std::to_string(GetTextSize());
     SetInk(MakeColor(255, 210, 120), 0);
     DrawBox(320 - width / 2 - 6, 230 - 4, 320 + width / 2 + 6, 230 + height + 4);
     SetInk(MakeColor(90, 40, 0), 0);
-    DrawCenteredText(320, 230, measured);
+    DrawCenteredText(320, 230, fitted.c_str());
+    SetTextSize(14);
+    DrawCenteredText(320, 230 + height + 8, readout.c_str());
     // Opaque text sits on a box of the paper colour.
-    SetTextSize(14);
     SetTextOpaque();
     SetInk(MakeColor(255, 255, 255), MakeColor(60, 90, 160));
     DrawText(20, 290, " opaque text on its paper colour ");
@@ -61,8 +88,9 @@
     std::printf("loop started\n");
     std::fflush(stdout);
     std::string last = "(nothing yet)";
+    std::string measured = "measured and boxed";
     while (IsAppRunning()) {
-        DrawShowcase();
+        DrawShowcase(measured);
         SetInk(MakeColor(20, 20, 20), 0);
         SetTextFont("Liberation Mono");
         SetTextSize(16);
@@ -74,6 +102,8 @@
         char* line = InputText();
         if (line != nullptr && IsAppRunning()) {
             last = line;
+            // A blank line would leave an empty box, so the text before it stays.
+            if (last.find_first_not_of(' ') != std::string::npos) measured = last;
             std::printf("typed: %s\n", line);
             std::fflush(stdout);
         }
